Rows that have no value in an order key can go missing from a page. When the first key's values are given in their order and the rows without one are marked by a plain `QVariant()`, the listing ends at that place, and a listing that begins there comes back empty. A typed null next to an empty text can be mistaken for it, so steps are repeated or skipped. A page asked from a key onwards, that key included, also omits its own row when the last key is empty. These rows should be read in their place, since a listing that silently lacks rows is wrong.

The trouble starts with how a step of the first key is passed around. `stepOf` and `nextFirstValue` both return a `QVariant`, and both use an invalid one to say that there is nothing: `stepOf` when the given list lacks the value, `nextFirstValue` when no further step exists. The list in `ordered` may, however, hold a null that stands for the rows without a value, and the most natural way to write that null is `QVariant()`, which is itself invalid. One value therefore carries two meanings.

Take `ordered` as `QVariant()`, "A1", "A2", read ascending from the start. `nextFirstValue` gets an invalid `after` and returns `f.ordered.front()`, which is the invalid `QVariant()`. The loop that asks for steps probably takes this as the end, so the listing comes back with no rows, although "A1" and "A2" may have many. Descending, the reading gets through "A2" and "A1", and then the rows without a value are never read.

Continuing a page has the same fault. When the last row seen has no value in the first key, `stepOf` does find the matching element, because `sameValue` treats two nulls as equal. It then returns that element as it stands, which is invalid, and `read` takes the early return meant for a value the list lacks. Everything after that row is lost without an error.

The second fault is in how `nextFirstValue` finds the current step. It compares with `f.ordered[i] != after`, which is QVariant's own comparison. In Qt 6 that comparison ignores the null mark: a typed null text holds a default `QString`, so it compares equal to "". With a typed null text, "" and "A1" in the list and `after` equal to "", the loop stops at position 0 and returns position 1, which is "" again. Ascending, the same step is handed out repeatedly, and if that step has no rows, the page never fills. Descending, position 0 leads to -1, so the reading ends before the null step.

The third fault is in the parts built from a key. When `key[i]` is null, the code either skips the part, because the empty values are the last of this key, or adds `IS NOT NULL`. Neither branch looks at `from`, and `inclusive` is only computed after them. With a key of "A" and null, `From::AtOrAfter`, ascending on SQLite, the first part reads the first key equal to "A" and the second `IS NOT NULL`. The row with "A" and no second value, which is exactly the row the page should start at, is not read.

For the first fault I keep the invalid value as the sign for nothing, because the signatures of these member functions and the rest of `read` rest on it. Instead, an element that is invalid becomes a null with a type as it leaves `stepOf` or `nextFirstValue`. Such a null is valid and still null, so it is distinct from the sign for nothing, while code that asks `isNull()` treats it as before. The type I choose is text, but it has no weight: `stepCondition` should turn a null into an `IS NULL` condition without binding it.

An alternative is to rewrite the list once in the constructor. I decide against it because `statement()` hands the stored statement back to callers, who would then see a list different from the one they gave. Another alternative is to pass positions in the list instead of values, but the path that seeks the next value in the table has no positions, and the private declarations would have to change as well. Converting at the two functions that return steps is the smallest place that covers both uses.

That conversion makes the second fix necessary. Once `nextFirstValue` receives a typed null as `after`, QVariant's comparison would no longer find the plain `QVariant()` in the list, since the types differ, and could match an element "" instead. The steps therefore need a comparison that respects nulls. `sameValue` already has the right rule for single values, so the new comparison applies it to a single step, and member by member to a group. A group is never the same step as a single value.

With those helpers, `stepOf` reduces to asking each element whether it holds the value. The rule for groups is the same as now: any member that matches makes the whole element the step. In `nextFirstValue` I first find the current step and then move one place in the statement's direction. The bounds stay as they are, so a move past either end still returns an invalid value, and so does a step that is not in the list.

For the first example the new lines give the following. An invalid `after` yields a typed null, so the rows without a value are read first. That typed null is then matched with the `QVariant()` at position 0, and the next step is "A1", then "A2", then nothing. In the list with a typed null, "" and "A1", the step "" now matches only position 1, so "A1" follows it ascending and the null step follows it descending.

In the key parts, I compute `inclusive` first and prepare the `IS NULL` part before the branches. If the key is null and the page includes it, that part goes in first. After it comes the `IS NOT NULL` part, where the engine puts values after the empty ones. If the empty ones are last, only the new part is added for this key. For the key of "A" and null, the page now begins with the second key `IS NULL` under "A". `fixed` is `i + 1` there, as it already is for the empty part after a value, because that key is held too.

Pages that continue after a key are not touched by this third fix, since `inclusive` is false for `From::After`. The commission rows are read on that way, from the key of the last row they hold. For a key that has a value, the parts are the same and in the same order as now: the range, then the empty values when the key is nullable and they sort after it. A null in an earlier key also gains no part, because `inclusive` requires `i == m - 1`.

The last key of an order should normally be the table's own key, so a null there is rare, and I see this third fix as correctness at the edge rather than a common case. The first fault matters more, because `QVariant()` is what most people would write for a null. The cost is negligible: a few comparisons of short lists per step, and one extra statement only when the page starts at a null last key. The helpers need `<algorithm>` and nothing else new.

Tests should pin down a list with a plain `QVariant()` first, in the middle and last, read in both directions, and read in pages small enough that one of them ends on a row without a value. Joining the pages must give the same rows as one large read. A list with a typed null text beside "" should show each step once. A read with `From::AtOrAfter` from a null last key should start with that row, while `From::After` should not return it. The last case deserves both sort directions, since the place of the empty values changes with them.

@@ -1,6 +1,8 @@
 #include "platform/KeysetReader.h"
 
 #include "platform/Dialect.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -19,6 +21,33 @@
 bool isGroup(const QVariant& element)
 {
     return element.typeId() == QMetaType::QVariantList;
+}
+
+// An element of the given list as the step it is read by. An invalid value says that there is no
+// step, so a plain QVariant() in the list, the rows without a value, becomes a null with a type:
+// valid, and still null. The type itself says nothing.
+QVariant asStep(const QVariant& element)
+{
+    return element.isValid() ? element : QVariant(QMetaType::fromType<QString>());
+}
+
+// Whether the element is the value, or a group with the value in it.
+bool holdsValue(const QVariant& element, const QVariant& value)
+{
+    if (!isGroup(element)) return sameValue(element, value);
+    const QVariantList members = element.toList();
+    return std::any_of(members.cbegin(), members.cend(), [&](const QVariant& v) { return sameValue(v, value); });
+}
+
+// Whether two steps are the same one. QVariant's own comparison does not do: it takes a null text
+// for an empty one and a null number for 0, and nulls of different types for different values.
+bool sameStep(const QVariant& a, const QVariant& b)
+{
+    if (isGroup(a) != isGroup(b)) return false;
+    if (!isGroup(a)) return sameValue(a, b);
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
     // Each part is one seek of the index and one range in its order; no engine is asked to seek
     // a comparison of several keys at once. Empty values sort where the engine puts them (first
     // ascending on SQLite, last on PostgreSQL), so its indexes keep the order; where they come
-    // after a value they are a part of their own.
+    // after a value, or where the page starts at one of them, they are a part of their own.
     const bool nullsLargest = dialect::engineOf(conn_) == Engine::Postgres;
     struct Segment {
         QStringList conds;
@@ -40,7 +69,8 @@
     };
     const FirstKeyValues& f = s_.firstKeyValues;
     const bool stepped = (!f.from.isEmpty() || !f.ordered.isEmpty()) && !s_.order.empty();
-    // A value the given list lacks has no place: nothing follows it.
+    // A value the given list lacks has no place: nothing follows it. A null the list holds has
+    // one, and its step is valid (asStep).
     if (stepped && !key.isEmpty() && !stepOf(key.front()).isValid()) return {};
     std::vector<Segment> segments;
     if (key.isEmpty() && !stepped) segments.push_back({});
@@ -63,23 +93,24 @@
                 seg.values << key[j];
             }
         }
+        const bool inclusive = from == From::AtOrAfter && i == m - 1;
+        // The rows without a value in this key, those before it held equal.
+        Segment empty = seg;
+        empty.conds << k.expr + QStringLiteral(" IS NULL");
+        empty.fixed = i + 1;
         if (key[i].isNull()) {
+            // A page that starts at the key itself starts with them: the key's row is one.
+            if (inclusive) segments.push_back(std::move(empty));
             if (nullsAfter) continue;  // the empty ones are the last of this key
             seg.conds << k.expr + QStringLiteral(" IS NOT NULL");
             segments.push_back(std::move(seg));
             continue;
         }
-        const bool inclusive = from == From::AtOrAfter && i == m - 1;
-        Segment empty = seg;
         seg.conds << k.expr + (up ? QStringLiteral(">") : QStringLiteral("<")) +
                          (inclusive ? QStringLiteral("=?") : QStringLiteral("?"));
         seg.values << key[i];
         segments.push_back(std::move(seg));
-        if (k.nullable && nullsAfter) {
-            empty.conds << k.expr + QStringLiteral(" IS NULL");
-            empty.fixed = i + 1;
-            segments.push_back(std::move(empty));
-        }
+        if (k.nullable && nullsAfter) segments.push_back(std::move(empty));
     }
     std::vector<Row> rows;
     auto take = [&](const Segment& seg) {
@@ -118,14 +149,8 @@
 {
     const QVariantList& ordered = s_.firstKeyValues.ordered;
     if (ordered.isEmpty()) return value;
-    for (const QVariant& e : ordered) {
-        if (!isGroup(e)) {
-            if (sameValue(e, value)) return e;
-            continue;
-        }
-        for (const QVariant& v : e.toList())
-            if (sameValue(v, value)) return e;
-    }
+    for (const QVariant& e : ordered)
+        if (holdsValue(e, value)) return asStep(e);
     return {};
 }
 
@@ -156,13 +181,14 @@
     const bool up = s_.ascending != k.reversed;
     const FirstKeyValues& f = s_.firstKeyValues;
     if (!f.ordered.isEmpty()) {
-        if (!after.isValid()) return up ? f.ordered.front() : f.ordered.back();
-        for (qsizetype i = 0; i < f.ordered.size(); ++i) {
-            if (f.ordered[i] != after) continue;
-            const qsizetype next = up ? i + 1 : i - 1;
-            return next >= 0 && next < f.ordered.size() ? f.ordered[next] : QVariant();
-        }
-        return {};
+        if (!after.isValid()) return asStep(up ? f.ordered.front() : f.ordered.back());
+        const auto at = std::find_if(f.ordered.cbegin(), f.ordered.cend(),
+                                     [&](const QVariant& e) { return sameStep(e, after); });
+        if (at == f.ordered.cend()) return {};
+        const qsizetype next = (at - f.ordered.cbegin()) + (up ? 1 : -1);
+        // Past either end there is no step; a null element is one.
+        if (next < 0 || next >= f.ordered.size()) return {};
+        return asStep(f.ordered[next]);
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(k.expr, f.from, f.where);
     if (after.isValid()) sql += QStringLiteral(" AND %1%2?").arg(k.expr, up ? QStringLiteral(">") : QStringLiteral("<"));
